FIRSTPAINT_CLICK can name one button only, so a start-up that goes through several windows, say a login and then an import dialog, cannot be timed to its last window without someone at the mouse. A button that is enabled from the start is also not clicked at all, because only a change of its enabled state is noticed. Let FIRSTPAINT_CLICK take several "Window/Button" entries separated by ";", clicked in that order, and click a button that is already enabled once it shows. The first moment stays "enabled"; later ones should be "enabled2", "enabled3" and so on.

FIRSTPAINT_CLICK is read once in the constructor and cut at the first slash. The part before it goes to clickWindow_ and everything after it goes to clickButton_. The EnabledChange case then waits for a button of that name in that window, writes "enabled", sets clicked_ and queues the click. Since clicked_ is a single bool, one click is all that a run can make.

The second limit is in what triggers the click. The only place that looks at the button is the EnabledChange case, and Qt sends that event when the enabled state changes. A QAbstractButton is enabled by default, so a plain OK button that nobody ever disables sends no such event. The header comment promises a click as soon as the button is enabled, yet for such a button the click does not come, and the run waits for a window that will probably not open.

Take FIRSTPAINT_CLICK set to "Login/Ok;Import/Start". At present clickWindow_ becomes "Login" and clickButton_ becomes "Ok;Import/Start", a name that no sensible button has, so nothing is clicked. With the new lines the value is split at ";" first, and clicks_ holds two entries, Login with Ok and Import with Start. The output then gets an "enabled" line for Ok and an "enabled2" line for Start.

Now take the plain value "Login/Ok" with an Ok button that is enabled when the window opens. The present lines see no EnabledChange for it and write nothing. The new lines see the button's own Paint event in an exposed window, write "enabled" with that moment and queue the click. If Ok starts disabled and is enabled later, the EnabledChange case still picks it up at the same moment as today.

I use the paint of the button as the second trigger because the filter already handles Paint and already rejects windows that are not exposed. Show would be the obvious alternative, but it arrives before anything is on screen, and a user cannot click what is not drawn yet. Polling with a timer would add work to the very start-up that is being measured. For this trigger I also require isVisible, so that a hidden button drawn into an image is not taken for one on screen.

Both triggers go through one function, Offer, which decides whether the given object is the button whose turn it is. It checks the name, the window, the type and isEnabled, as the EnabledChange case does now. I leave out a visibility check there on purpose. The present code clicks a button that becomes enabled while it is hidden, and existing runs may depend on that.

The order in which the turn moves on matters most. The handler of a click may run a dialog with exec, and then click() does not return until that dialog closes. If turn_ were raised after click(), the next button, which sits in that dialog, would be painted while the old turn still held, and the run would hang. So the queued lambda raises turn_ first and clicks afterwards.

Raising turn_ already when the button is found would be wrong the other way. The next button could then be accepted, and its moment written, before the first click has happened at all. The flag clicking_ covers the time between finding a button and clicking it, and Offer accepts nothing while it is set.

That leaves a button whose events have already gone by. If the second button is in the same window as the first, it is probably already drawn and enabled when its turn comes, and it may send neither a Paint nor an EnabledChange again. OfferShown therefore goes over QApplication::allWidgets after click() returns and offers each widget that is visible in an exposed window. It returns at once when no clicks are left, so a run with a single click does not pay for the search. It also covers an event that arrived while clicking_ was set.

Nested dialogs make OfferShown run more than once: first after the inner click, then again when the outer click() returns. That is harmless, because each call looks at the current turn_ and at clicking_. One ordering remains loose. After a click that closes a modal dialog, a following click in the window behind it may be delivered before exec has returned to its caller. I accept that, since the click is already queued through a zero timer today.

The final window needs some care. When the button is in the window that ends the run, its paint comes after paintedAt_ is set, and the process is about to end. An "enabled" line there would announce a click that does not come, so the paint trigger is skipped once paintedAt_ is set. The EnabledChange case keeps no such condition, just as it has none now.

The output stays "name value" with a name of one word, so a number is appended without a space. The first entry keeps the bare "enabled", so whatever reads the file for a single click finds what it finds today. WriteNth builds the name and passes it to Write. Entries without a button part are dropped while the list is read, so a stray ";" at the end does no harm and takes no number. An empty variable gives no clicks, as before.

Two limits stay. If a button is destroyed after it is found and before its queued click runs, the lambda does not run, because the button is the timer's context object. The sequence then stops there, just as the single click is lost now. An object name that contains ";" can no longer be given, which seems a fair price for the separator. The lambda now captures this as well, so the Watch has to outlive the click; it probably lives as long as the process, but I still have to check that where it is installed.

A test needs a small program with two windows and buttons named as above. It should pin down that a button enabled from the start is clicked, and that a button in a dialog run by exec from the first click's handler is clicked second. A third case puts both buttons in one window, already enabled, which only OfferShown can resolve. The output should hold "enabled" and "enabled2" once each, with the second value not smaller than the first. A last case with a single, initially disabled button should give one "enabled" line, as it does now.

@@ -6,8 +6,11 @@
 //                      and the end of that paint pass as "painted", then the process ends at once
 //                      (nothing is saved, no window closes)
 //   FIRSTPAINT_SPLASH  a window whose first paint pass's end (it shows) is written as "splash"
-//   FIRSTPAINT_CLICK   "Window/Button": the button is clicked as soon as it is enabled, as a user
-//                      would; the moment it is enabled is written as "enabled"
+//   FIRSTPAINT_CLICK   "Window/Button", or several of them separated by ";": the buttons are clicked
+//                      one after another in that order, as a user would, each as soon as it is
+//                      enabled, or as soon as it shows if it is enabled already; that moment is
+//                      written as "enabled" for the first, "enabled2" for the second and so on
+//                      (an entry without a button is passed over and not counted)
 //   FIRSTPAINT_TIMER   a timer whose first tick is written as "timer"
 // At the end the process's memory is written too (VmHWM, RssAnon, RssFile in kB); FIRSTPAINT_SMAPS
 // names a file to copy the process's mappings (/proc/self/smaps) into then.
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,13 +50,26 @@
     return top->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// Is the widget's window on screen?
+bool Exposed(const QWidget* w) {
+    const QWindow* handle = w->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// A button to click and the window it is in, by name.
+struct Click {
+    QString window, button;
+};
+
 class Watch : public QObject {
 public:
     Watch()
         : window_(Env("FIRSTPAINT_WINDOW")), splash_(Env("FIRSTPAINT_SPLASH")), timer_(Env("FIRSTPAINT_TIMER")) {
-        const QString click = Env("FIRSTPAINT_CLICK");
-        clickWindow_ = click.section('/', 0, 0);
-        clickButton_ = click.section('/', 1);
+        const QStringList clicks = Env("FIRSTPAINT_CLICK").split(';');
+        for (const QString& click : clicks) {
+            const QString button = click.section('/', 1);
+            if (!button.isEmpty()) clicks_.push_back({click.section('/', 0, 0), button});
+        }
         out_ = std::fopen(std::getenv("FIRSTPAINT_OUT") ? std::getenv("FIRSTPAINT_OUT") : "/dev/stderr", "w");
     }
 
@@ -74,26 +92,19 @@
             break;
         case QEvent::Paint:
             // Only a window on screen counts: a hidden one may be drawn into an image.
-            if (auto* w = qobject_cast<QWidget*>(o)) {
-                const QWindow* handle = w->window()->windowHandle();
-                if (!handle || !handle->isExposed()) break;
-            }
+            if (auto* w = qobject_cast<QWidget*>(o); w && !Exposed(w)) break;
             if (InWindow(o, splash_)) splashPainted_ = true;
             if (!paintedAt_ && InWindow(o, window_)) {
                 paintedAt_ = Now();
                 // A paint outside such a pass ends the run once what is under way is done.
                 if (!passing_) QTimer::singleShot(0, [this] { End(Now()); });
             }
+            // A button enabled from the start sends no EnabledChange: it is noticed when it is drawn.
+            // Once the last window is painted the run is over, and no click would come of it.
+            if (auto* w = qobject_cast<QWidget*>(o); w && !paintedAt_ && w->isVisible()) Offer(w);
             break;
         case QEvent::EnabledChange:
-            if (!clicked_ && !clickButton_.isEmpty() && o->objectName() == clickButton_ && InWindow(o, clickWindow_)) {
-                auto* button = qobject_cast<QAbstractButton*>(o);
-                if (button && button->isEnabled()) {
-                    clicked_ = true;
-                    Write("enabled", Now());
-                    QTimer::singleShot(0, button, [button] { button->click(); });
-                }
-            }
+            Offer(o);
             break;
         case QEvent::Timer:
             if (!ticked_ && !timer_.isEmpty() && o->objectName() == timer_) {
@@ -117,6 +128,40 @@
     }
     void Write(const char* what, long long at) {
         if (out_) std::fprintf(out_, "%s %lld\n", what, at);
+    }
+    // Writes the moment of one of several, n counting from 0: "what", "what2", "what3"...
+    void WriteNth(const char* what, std::size_t n, long long at) {
+        if (n == 0) {
+            Write(what, at);
+            return;
+        }
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%zu", what, n + 1);
+        Write(name, at);
+    }
+    // Clicks the object if it is the button whose turn it is and it is enabled.
+    void Offer(QObject* o) {
+        if (clicking_ || turn_ == clicks_.size()) return;
+        const Click& next = clicks_[turn_];
+        if (o->objectName() != next.button || !InWindow(o, next.window)) return;
+        auto* button = qobject_cast<QAbstractButton*>(o);
+        if (!button || !button->isEnabled()) return;
+        clicking_ = true;
+        WriteNth("enabled", turn_, Now());
+        QTimer::singleShot(0, button, [this, button] {
+            // The turn passes on before the click: what it starts may be a dialog that runs until
+            // it is closed, with the next button in it.
+            clicking_ = false;
+            ++turn_;
+            button->click();
+            OfferShown();
+        });
+    }
+    // The next button may be on screen and enabled already, and then no event need tell of it.
+    void OfferShown() {
+        if (turn_ == clicks_.size()) return;
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->isVisible() && Exposed(w)) Offer(w);
     }
     void End(long long at) {
         Write("paint", paintedAt_);
@@ -146,10 +191,13 @@
         ::_exit(0);
     }
 
-    QString window_, splash_, timer_, clickWindow_, clickButton_;
+    QString window_, splash_, timer_;
+    std::vector<Click> clicks_;
+    std::size_t turn_ = 0;  // the place in clicks_ of the next one to click
     std::FILE* out_ = nullptr;
     long long paintedAt_ = 0;
-    bool splashPainted_ = false, splashShown_ = false, passing_ = false, clicked_ = false, ticked_ = false;
+    // clicking_: the button whose turn it is has been found, and its click is under way.
+    bool splashPainted_ = false, splashShown_ = false, passing_ = false, clicking_ = false, ticked_ = false;
 };
 
 void Install() { QCoreApplication::instance()->installEventFilter(new Watch); }
